Several people behind one shared address, such as an office gateway, count as a single client, so their combined wrong passwords get everyone there refused. Let the operator list exempt addresses, one per line, in an optional hand-kept file beside the guard's own, with the same name plus ".exempt". A listed address is neither counted nor refused. Accounts are still limited, and without the file nothing changes.

The guard treats the client address as if it stood for one person. `IsRefused` asks about the account's key and then about the `i:` key built straight from the address, and `CountFailure` pairs that same key with `kAddressLimit`, which is 20. Behind a gateway that many people share, 20 typing mistakes spread over different accounts are enough to refuse the whole office, although no single account has come near its own limit. The operator has no way to say that such an address is expected to be busy.

Raising `kAddressLimit` would loosen the limit for every address in order to help a few, and it would still be a guess for a large office. A constructor argument or a setter would need a change to the class's declaration and to whoever builds the guard. A companion file fits better: the guard already knows its own path, so `<path>.exempt` can be found from inside these functions without touching the interface. It also keeps the operator's list out of the data file, whose lines have a fixed meaning and which the guard rewrites itself.

The existing convention of an empty key carries the change. `Key` returns an empty string for empty text, and `IsRefusedKey` answers false for an empty key. So I add `AddressKey`, which returns an empty key for an exempt address and the usual `i:` key otherwise, and use it in both places. On the counting side the loop has to pass over an empty key as well. It must already do so, because the tests count failures with an empty address. The account's key is built as before, so guessing against one account from an exempt address still reaches the account's limit.

Take a list with the line `10.0.0.9 front office`, and 20 wrong passwords from 10.0.0.9 within the window, spread thinly over many accounts. Today the twentieth starts a refusal, and `IsRefused("u1", "10.0.0.9", now)` is true while it lasts. With the list, the address contributes no key, so the same call gives false as long as `u1` itself is not refused. For 10.0.0.8, which is not listed, the key is still `i:10.0.0.8` and the result is the same as today. Because the list is read on each call, adding an address that is already refused lets it in at the next login, without any edit to the stored refusal.

Only the first word of a line is compared, which leaves room for a remark and also makes a trailing carriage return harmless. Blank lines yield no word and match nothing. The comparison is exact, so an IPv6 address has to be spelled the way the server reports it. A missing list exempts nobody. A test should pin down that a listed address passes after 20 failures, that an unlisted one is still refused, that an account is refused after its fifth failure from a listed address, and that listing an address lifts a refusal already in force.

@@ -85,6 +85,28 @@
     return text.empty() ? std::string() : prefix + HLoginGuard::KeyText(text);
 }
 
+// Whether the operator has exempted the address, as for an office whose people share one. The
+// optional file "<path>.exempt" is kept by hand and only read here: the first word of each line is
+// an address, the rest is free for a remark. Without the file no address is exempt.
+bool IsExempt(const std::string& path, const std::string& address) {
+    std::ifstream in(path + ".exempt", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string listed;
+        // Compared as text: an IPv6 address must be spelled as the server reports it.
+        if (fields >> listed && listed == address) return true;
+    }
+    return false;
+}
+
+// The key of a client address. An exempt address gives an empty key, as an unknown one does, so
+// that it is neither checked nor counted.
+std::string AddressKey(const std::string& path, const std::string& address) {
+    if (address.empty() || IsExempt(path, address)) return std::string();
+    return Key("i:", address);
+}
+
 bool IsRefusedKey(const std::vector<Entry>& entries, const std::string& key, int64_t now) {
     if (key.empty()) return false;
     // A refusal is over at its end time: one until 1600 still holds at 1599, not at 1600.
@@ -108,7 +130,8 @@
 
 bool HLoginGuard::IsRefused(const std::string& account, const std::string& address, int64_t now) const {
     const std::vector<Entry> entries = ReadEntries(m_path);
-    return IsRefusedKey(entries, Key("a:", account), now) || IsRefusedKey(entries, Key("i:", address), now);
+    // An address exempted while its refusal is in force passes at once; the entry just runs out.
+    return IsRefusedKey(entries, Key("a:", account), now) || IsRefusedKey(entries, AddressKey(m_path, address), now);
 }
 
 bool HLoginGuard::CountFailure(const std::string& account, const std::string& address, int64_t now) {
@@ -125,7 +148,7 @@
     const struct {
         std::string key;
         int32_t limit;
-    } counted[] = {{Key("a:", account), kAccountLimit}, {Key("i:", address), kAddressLimit}};
+    } counted[] = {{Key("a:", account), kAccountLimit}, {AddressKey(m_path, address), kAddressLimit}};
     for (const auto& c : counted) {
         // A key already refused gets no new entry, so its refusal is neither prolonged nor
         // reported again.
